Strengthen the store tests for map points. In the concurrency test, the map point writer sends each id once, so no point changes maps while readers run. The readers open only key frames, and the final checks cover only key frames. An error in moving or removing points under load would pass unnoticed. Make that test exercise moves and removals of held points alongside readers, and check where the points end up. Also cover, single-threaded, what the listener hears and which ids each map keeps when points move or go, and what a refetch and a clear do to points.

The concurrency test treats key frames and map points very differently. One thread writes key frames, another writes map points, a third schedules removals and builds plans, and two readers run alongside them. The readers walk `m->keyFrames` and look up one key frame by id, but they open no map point. After the threads join, the key-frame count from the two maps is compared with `keyFramesHeld`, and there is no equivalent check for map points.

The map point writer is also weaker than it looks. It runs `i` from 1 to 2000 once, with map `1 + i % 2` and the removed flag set when `i % 7 == 0`. Each id arrives a single time, so a flagged record always names a point that the store has never held. No point ever changes maps in this test, and no held point is ever removed.

Those are the operations most worth stressing. A move has to take the point out of one map's set, put it into another's and update the record, while a reader may be iterating either set under that map's lock. A removal has to clear both a map's set and the id table. If one of those steps missed a lock, the present test would give TSan nothing to see.

I keep the first pass exactly as it is, because a removed record for an unknown id is a useful case in its own right. The same thread then makes a second pass that sends each id to map `2 - i % 2`, with the removed flag when `i % 5 == 0`. For any `i`, `1 + i % 2` and `2 - i % 2` name different maps, so a point held from the first pass either moves or is removed.

A few ids show the effect. Id 3 goes to map 2 in the first pass, and today it stays there; with the second pass it ends in map 1. Id 10 is stored in map 1 and stays today, whereas the second pass removes it while readers may be looking at it. Id 7 is flagged in the first pass and so should not be held today, but the second pass stores it in map 1. Id 35 carries the flag both times and ends up absent.

I put both passes in one thread rather than starting a second map point writer. Two writers would interleave freely, so the final map of an id would depend on scheduling and the test could only check loose consistency. With one writer, the end state follows from the second pass alone. The third thread does not disturb it: the removal ranges it schedules are for `kObjectKeyFrames`, and its `refetchAll()` calls use the default argument, which the header documents as marking ids for fetching rather than sweeping objects.

The final check can therefore be exact. Of 2000 ids, 400 are multiples of 5, so 1600 points remain: the odd ones in map 1 and the even ones in map 2. I build both expected lists with the same condition and compare them with the ids found in each map. A plain count would miss two points that had swapped maps, and a check of `record.mapId` alone would miss a point that had vanished from its set. I also confirm that each point's record names its map and that the id table returns the same object.

The readers need a matching extension. They walk `m->mapPoints` under the map's lock and take each point's own lock before reading its position, which is the nesting they already use for key frames. They also look up point `100 + r` by id. For `r` equal to 0 this is point 100, which the second pass removes, and for `r` equal to 1 it is point 101, which the second pass moves, so both kinds of change meet a direct lookup. These reads stay as discarded values, as the key-frame ones are, because a reader cannot know which pass it is seeing.

A concurrent failure is hard to interpret, so I want the same behaviour pinned down step by step in a single thread. One new case fills the active map with points 7, 5 and 9, expects three "mp new" lines in arrival order, and expects the set to hold 5, 7 and 9. Moving point 5 to map 2 must be announced as "mp old 5" and leave 7 and 9 behind. The moved record also carries 2.5 in its second coordinate, which shows that a move takes over the new data as well as the new map. A plan built at that moment must count three points held and two in the active map, since the statistics are where a stale set would mislead a user.

The same case then sends point 7 again to the map it is already in, which must change no membership. After that it removes point 7 by flag and point 9 by a direct `removeMapPoint` call. For the flagged record I check only that the last line is "mp old removed 7". The store probably announces the record itself first, as it does for key frames, but I would rather not fix that detail for points on an assumption. The direct call has no record to announce, so there I expect exactly one line. Listing only map 1 finally drops map 2, and point 5 must go with it.

The second new case covers refetch and clear. Map 1 describes points 20 to 60 and map 2 points 61 to 90. Before the refetch, map 1 has only 50 to 60 pending and map 2 has nothing, so the expected lists `{20, 60}` and `{61, 90}` show that each description is marked again in full. The points themselves must survive, because a plain refetch only asks for newer values.

After `clear()` the case looks at the two maps through pointers it took beforehand. A reader that still holds such a pointer should find an empty set rather than points that the store has forgotten. It then sends point 20 once more, as a late reply might, and expects nothing to be stored, because its map is no longer known.

All of this compares ids per map, so the file needs a small helper like the fixtures' `keyFrameIds`. I define it here, next to `Events`, since these cases are the ones that need it and the shared header can stay as it is. It takes the map's lock while it copies. The set is ordered by id, so expected lists can be written in ascending order whatever the arrival order was.

The extra cost is modest: 2000 more updates in one thread and a longer walk for the readers. A reader holds a map's lock somewhat longer while it visits the points, which slows the writers a little but also makes contention on that lock more likely, and that is what this test is for. I add no sleeps or barriers, since they would only narrow the interleavings the test can reach. The key-frame checks keep their present form, so the test remains at least as strict for them as it is now.

@@ -11,6 +11,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The ids of a map's points, ascending; the counterpart of keyFrameIds().
+std::vector<uint64_t> mapPointIds(const MapObject& m) {
+    std::lock_guard<std::recursive_mutex> g(m.lock);
+    std::vector<uint64_t> ids;
+    for (const auto& p : m.mapPoints) ids.push_back(p->id);
+    return ids;
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -131,6 +139,56 @@
     store.updateMapPoint(mapPoint(5, 2, 1));
     EXPECT_FALSE(store.findMapPoint(5));
     EXPECT_TRUE(store.findMap(2)->mapPoints.empty());
+}
+
+// Each step names what the listener heard and which points both maps keep.
+TEST_F(StoreTest, MapPointsMoveAndGoWithoutTouchingOthers) {
+    activate(mapInfo(1, 1, 10, 1, 100), {1, 2});
+    store.updateMap(mapInfo(2, 1, 10, 1, 100));
+    listener.take();
+    for (uint64_t id : {7, 5, 9}) store.updateMapPoint(mapPoint(id, 1));
+    EXPECT_EQ(listener.take(), (Events{"mp new 7", "mp new 5", "mp new 9"}));
+    EXPECT_EQ(mapPointIds(*store.findMap(1)), (std::vector<uint64_t>{5, 7, 9}));
+
+    // A move takes over the new map and the new position.
+    auto moved = mapPoint(5, 2);
+    moved.position[1] = 2.5f;
+    store.updateMapPoint(moved);
+    EXPECT_EQ(listener.take(), (Events{"mp old 5"}));
+    EXPECT_EQ(mapPointIds(*store.findMap(1)), (std::vector<uint64_t>{7, 9}));
+    EXPECT_EQ(mapPointIds(*store.findMap(2)), (std::vector<uint64_t>{5}));
+    auto p = store.findMapPoint(5);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->record.mapId, 2u);
+    EXPECT_EQ(p->position[1], 2.5);
+
+    MapFetchPlan plan;
+    std::list<MapFetchPlan> others;
+    store.buildFetchPlan(plan, others, nullptr);
+    EXPECT_EQ(store.getStatistics().mapPointsHeld, 3u);
+    EXPECT_EQ(store.getStatistics().activeMapPoints, 2u);
+
+    // Sent again for the same map: announced, membership unchanged.
+    store.updateMapPoint(mapPoint(7, 1));
+    EXPECT_EQ(listener.take(), (Events{"mp old 7"}));
+    EXPECT_EQ(mapPointIds(*store.findMap(1)), (std::vector<uint64_t>{7, 9}));
+
+    // Removal by flag, then directly.
+    store.updateMapPoint(mapPoint(7, 1, 1));
+    const Events flagged = listener.take();
+    ASSERT_FALSE(flagged.empty());
+    EXPECT_EQ(flagged.back(), "mp old removed 7");
+    EXPECT_EQ(mapPointIds(*store.findMap(1)), (std::vector<uint64_t>{9}));
+    store.removeMapPoint(9);
+    EXPECT_EQ(listener.take(), (Events{"mp old removed 9"}));
+    EXPECT_FALSE(store.findMapPoint(9));
+    EXPECT_TRUE(mapPointIds(*store.findMap(1)).empty());
+    EXPECT_EQ(mapPointIds(*store.findMap(2)), (std::vector<uint64_t>{5}));
+
+    // A map no longer listed takes its points with it.
+    activate(mapInfo(1, 1, 10, 1, 100), {1});
+    EXPECT_FALSE(store.findMap(2));
+    EXPECT_FALSE(store.findMapPoint(5));
 }
 
 TEST_F(StoreTest, MapListSetsActiveMapAndRemovesUnlistedMaps) {
@@ -359,6 +417,32 @@
     EXPECT_TRUE(listener.take().empty());
 }
 
+TEST_F(StoreTest, RefetchKeepsMapPointsAndClearDropsThem) {
+    activate(mapInfo(1, 1, 10, 20, 60), {1, 2});
+    store.updateMap(mapInfo(2, 1, 10, 61, 90));
+    auto map = store.findMap(1);
+    auto other = store.findMap(2);
+    for (uint64_t id : {20, 40}) store.updateMapPoint(mapPoint(id, 1));
+    store.updateMapPoint(mapPoint(70, 2));
+    map->pendingMapPoints = {{50, 60}};
+    other->pendingMapPoints.clear();
+
+    // Every id of both maps is wanted again, the points stay meanwhile.
+    store.refetchAll();
+    EXPECT_EQ(map->pendingMapPoints, (IdRangeList{{20, 60}}));
+    EXPECT_EQ(other->pendingMapPoints, (IdRangeList{{61, 90}}));
+    EXPECT_EQ(mapPointIds(*map), (std::vector<uint64_t>{20, 40}));
+    EXPECT_EQ(mapPointIds(*other), (std::vector<uint64_t>{70}));
+
+    // Maps still referenced after a clear are empty, too.
+    store.clear();
+    for (uint64_t id : {20, 40, 70}) EXPECT_FALSE(store.findMapPoint(id)) << id;
+    EXPECT_TRUE(mapPointIds(*map).empty());
+    EXPECT_TRUE(mapPointIds(*other).empty());
+    store.updateMapPoint(mapPoint(20, 1));  // a late arrival: its map is gone
+    EXPECT_FALSE(store.findMapPoint(20));
+}
+
 // After a reconnect the device may hold other objects: what it does not send
 // again is removed once its kind is fully fetched, and not before.
 TEST_F(StoreTest, RefetchWithSweepRemovesWhatDidNotArriveAgain) {
@@ -434,6 +518,8 @@
     });
     threads.emplace_back([&] {
         for (uint64_t i = 1; i <= 2000; ++i) store.updateMapPoint(mapPoint(i, uint32_t(1 + i % 2), i % 7 == 0));
+        // Again for the other map: held points move, every fifth is removed.
+        for (uint64_t i = 1; i <= 2000; ++i) store.updateMapPoint(mapPoint(i, uint32_t(2 - i % 2), i % 5 == 0));
     });
     threads.emplace_back([&] {
         MapFetchPlan plan;
@@ -464,10 +550,18 @@
                         std::lock_guard<std::recursive_mutex> lk2(kf->lock);
                         (void)kf->pose6[0];
                     }
+                    for (const auto& p : m->mapPoints) {
+                        std::lock_guard<std::recursive_mutex> lk2(p->lock);
+                        (void)p->position[0];
+                    }
                 }
                 if (auto kf = store.findKeyFrame(uint64_t(100 + r))) {
                     std::lock_guard<std::recursive_mutex> lk(kf->lock);
                     (void)kf->record.mapId;
+                }
+                if (auto p = store.findMapPoint(uint64_t(100 + r))) {
+                    std::lock_guard<std::recursive_mutex> lk(p->lock);
+                    (void)p->record.mapId;
                 }
             }
         });
@@ -491,6 +585,23 @@
     std::list<MapFetchPlan> others;
     store.buildFetchPlan(plan, others, nullptr);
     EXPECT_EQ(store.getStatistics().keyFramesHeld, inMaps);
+
+    // One thread wrote all map points, so its second pass fixes where each is:
+    // odd ids in map 1, even ids in map 2, multiples of five gone.
+    EXPECT_EQ(store.getStatistics().mapPointsHeld, 1600u);
+    std::vector<uint64_t> expected[2];
+    for (uint64_t i = 1; i <= 2000; ++i) {
+        if (i % 5 != 0) expected[1 - i % 2].push_back(i);
+    }
+    for (uint32_t id : {1u, 2u}) {
+        auto m = store.findMap(id);
+        EXPECT_EQ(mapPointIds(*m), expected[id - 1]);
+        std::lock_guard<std::recursive_mutex> lk(m->lock);
+        for (const auto& p : m->mapPoints) {
+            EXPECT_EQ(p->record.mapId, id);
+            EXPECT_EQ(store.findMapPoint(p->id), p);
+        }
+    }
     store.removeUpdateListener(&listener);
 }
 
